The vector page test checks which line styles, caps, joins and clips the display list sends, but not whether any path is drawn under them. A cap that is replaced before anything is stroked still passes, and so does a clip lifted before its shape is drawn. The spiral is judged only by the word count in its header. The test should show that strokes use each cap and join, that paths are drawn unclipped and under each clip, that the clips come in the expected order, and that the spiral's command really holds its 5400 lines.

EveryKindOfPathReachesTheDisplayList walks the commands of the vector page once and collects what it meets into sets and counters. A PDL_LINE_CAP puts its value into caps, a PDL_LINE_JOIN into joins, and a PDL_LINE_STYLE into dashes. The path commands put their operation into operations. Nothing connects the first group with the second, so the test proves that states were sent and that paths were sent, but not that the paths were drawn with those states.

That matters because a display list is a stream in which a state command only affects what follows it. Suppose the list sends cap 1, then cap 2, and then strokes a path. Today caps receives both 1 and 2, although cap 1 never touched a stroke. If I remember the state in force and record it at the stroke, the recorded set is just {2}, and the comparison with {0, 1, 2} fails as it should.

The clip counters have the same weakness. clipRects, clipPaths and clipOffs are each expected to be 1, while the comment beside them describes an order: the clip goes once, after the region clip that replaced the rectangle. A list that sends the clip-off first, then the rectangle, then the region gives 1, 1 and 1 and passes. In that list the page also ends clipped.

I therefore replace the three counters with one sequence, clipOrder, and expect it to equal Rectangle, Region, None. A sequence of exactly these three entries already implies one of each, so no existing check is lost, and the order in the comment becomes something the test enforces. The faulty list above yields None, Rectangle, Region and is rejected.

The order alone still does not show that a shape was drawn while a clip was active. For that I keep the current clip in a variable that starts as None and insert it into drawnClips at each path that draws. The expected set holds all three kinds. The sample document's vector page has one shape clipped by a rectangle and one by an elliptic region, besides its unclipped lines, so the expectation follows from what the page is meant to contain.

For the line states I keep the sets of sent values and their checks, and add separate sets for the values in force at a stroke. Dropping the sent sets would weaken the test, because a stray cap value that no path uses would then go unnoticed. The current dash, cap and join are std::optional, since before the first state command of the page the list does not say what they are. Inventing a default there could make a missing command look like a real value.

Not every drawing path uses the line state. The operations that only fill, kPdlOpFillAlternate and kPdlOpFillWinding, ignore it, so counting them would let a fill vouch for a cap. I record the line state for the other drawing operations, which are the plain stroke and the two combined fill-and-stroke forms. Clip paths draw nothing, so they only change the clip.

Dashes need a slightly looser bound than caps and joins. The test expects at least six patterns to be sent, the solid one included. The wide dashed line goes back to the engine instead of becoming a path command, and the driver may already have sent its pattern by then. I cannot tell from the test whether it does, so I ask for at least five patterns in force at strokes and require the solid pattern 0xFFFFFF00 among them. Demanding equality with the sent set would pin down a detail that is nobody's promise.

The spiral check has a different gap. mostWords is read from offset 24 of each path command and compared with 3u * 5400 + 3, which is 16203. That field is an announcement in the header. If the point data behind it held only 5399 segments, or segments of the wrong kind, the comparison would still succeed, because no line of the test reads the data itself.

The format header gives what is needed to read it. The path header takes 28 bytes, a subpath record 12, and a line segment 12, beginning with its kind word. One subpath of 5400 lines therefore makes a command of 28 + 12 + 64800, or 64840 bytes. A new test finds the largest PDL_PATH_LINES command, asserts this size before reading on, and then checks the subpath's segment count and every kind word. Asserting the size first also keeps the loop inside the command. I build the number from the named constants so that the reason for it stays readable.

I considered walking the point data of every path command, but commands with several subpaths have an extra word in their count, and the header says this count is never a size. Interpreting that case would rest on assumptions about the encoder that belong in its own tests. The spiral is a single subpath, which makes its layout unambiguous, and it is the path whose completeness matters most because of its length. I also considered moving the walk into a shared helper, but only one test needs the tracked state, so the local variables stay next to the checks that use them.

Only the test changes, so the display list and the printing code stay as they are. Besides std::optional and std::vector, whose headers I include directly, nothing new is required. The kind words are counted rather than asserted one at a time, so a broken spiral yields a single failure with the number of wrong segments instead of thousands of messages. The points' coordinates remain outside the check, because the expected curve belongs to the page that draws it.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/engine_objects.h"
 #include "render/src/pdl_format.h"
@@ -46,33 +48,56 @@
   EXPECT_TRUE(page.error.empty()) << page.error;
   std::set<uint32_t> dashes;
   std::set<uint8_t> operations, caps, joins;
-  size_t clipRects = 0, clipPaths = 0, clipOffs = 0, beziers = 0;
+  size_t beziers = 0;
+  // The state in force while the list is read; a line state is unknown
+  // until the page sends it.
+  enum class Clip { None, Rectangle, Region };
+  Clip clip = Clip::None;
+  std::optional<uint32_t> dash;
+  std::optional<uint8_t> cap, join;
+  // The clips in the order they are set, and what paths are drawn under.
+  std::vector<Clip> clipOrder;
+  std::set<Clip> drawnClips;
+  std::set<uint32_t> strokedDashes;
+  std::set<uint8_t> strokedCaps, strokedJoins;
   uint32_t mostWords = 0;
   for (const PdlCommandView& c : page.commands) {
     const uint8_t* at = page.list.data() + c.offset;
     switch (c.opcode) {
       case PDL_LINE_STYLE:
-        dashes.insert(PdlGet32(at + 4));
+        dash = PdlGet32(at + 4);
+        dashes.insert(*dash);
         break;
       case PDL_LINE_CAP:
-        caps.insert(at[1]);
+        cap = at[1];
+        caps.insert(*cap);
         break;
       case PDL_LINE_JOIN:
-        joins.insert(at[1]);
+        join = at[1];
+        joins.insert(*join);
         break;
       case PDL_RECT:
-        if ((at[2] & 7) == kPdlOpClip) ++clipRects;
+        if ((at[2] & 7) == kPdlOpClip) clipOrder.push_back(clip = Clip::Rectangle);
         break;
       case PDL_CLIP_OFF:
-        ++clipOffs;
+        clipOrder.push_back(clip = Clip::None);
         break;
       case PDL_PATH_BEZIER:
       case PDL_PATH_LINES:
         if (c.opcode == PDL_PATH_BEZIER) ++beziers;
-        if ((at[2] & 7) == kPdlOpClip)
-          ++clipPaths;
-        else
-          operations.insert(at[2] & 7);
+        if ((at[2] & 7) == kPdlOpClip) {
+          clipOrder.push_back(clip = Clip::Region);
+        } else {
+          const uint8_t operation = at[2] & 7;
+          operations.insert(operation);
+          drawnClips.insert(clip);
+          // A fill alone does not use the line state.
+          if (operation != kPdlOpFillAlternate && operation != kPdlOpFillWinding) {
+            if (dash) strokedDashes.insert(*dash);
+            if (cap) strokedCaps.insert(*cap);
+            if (join) strokedJoins.insert(*join);
+          }
+        }
         mostWords = std::max(mostWords, PdlGet32(at + 24));
         break;
     }
@@ -82,15 +107,43 @@
   EXPECT_TRUE(dashes.count(0xFFFFFF00));
   EXPECT_EQ(caps, (std::set<uint8_t>{0, 1, 2}));
   EXPECT_EQ(joins, (std::set<uint8_t>{0, 1, 2}));
+  // Paths are stroked under them too. The wide dashed line handed back to
+  // the engine may send its pattern without a path.
+  EXPECT_GE(strokedDashes.size(), 5u);
+  EXPECT_TRUE(strokedDashes.count(0xFFFFFF00));
+  EXPECT_EQ(strokedCaps, (std::set<uint8_t>{0, 1, 2}));
+  EXPECT_EQ(strokedJoins, (std::set<uint8_t>{0, 1, 2}));
   // Strokes, fills of each rule, and stroke-and-fill of each rule.
   EXPECT_EQ(operations, (std::set<uint8_t>{0, 1, 3, 4}));
-  EXPECT_EQ(clipRects, 1u);
-  EXPECT_EQ(clipPaths, 1u);
   // The clip goes once, after the region clip that replaced the rectangle.
-  EXPECT_EQ(clipOffs, 1u);
+  EXPECT_EQ(clipOrder, (std::vector<Clip>{Clip::Rectangle, Clip::Region, Clip::None}));
+  EXPECT_EQ(drawnClips, (std::set<Clip>{Clip::None, Clip::Rectangle, Clip::Region}));
   EXPECT_GE(beziers, 2u);
   // The spiral's 5400 lines in one command.
   EXPECT_EQ(mostWords, 3u * 5400 + 3);
+}
+
+TEST_F(HostVectorPageTest, TheSpiralsCommandHoldsAllItsLines) {
+  const JobDecoded job = Print(false);
+  ASSERT_EQ(job.pages.size(), 2u);
+  const JobPage& page = job.pages[1];
+  // The spiral is the largest command of lines.
+  const PdlCommandView* spiral = nullptr;
+  for (const PdlCommandView& c : page.commands) {
+    if (c.opcode != PDL_PATH_LINES) continue;
+    if (spiral == nullptr || c.size > spiral->size) spiral = &c;
+  }
+  ASSERT_NE(spiral, nullptr);
+  // One subpath of line segments fills the command.
+  constexpr uint32_t kLines = 5400;
+  ASSERT_EQ(spiral->size, kPdlPathHeaderSize + kPdlSubpathHeaderSize + kLines * kPdlLineSegmentSize);
+  const uint8_t* subpath = page.list.data() + spiral->offset + kPdlPathHeaderSize;
+  EXPECT_EQ(PdlGet32(subpath), kLines);
+  const uint8_t* segments = subpath + kPdlSubpathHeaderSize;
+  size_t otherKinds = 0;
+  for (uint32_t i = 0; i < kLines; ++i)
+    if (PdlGet32(segments + i * kPdlLineSegmentSize) != kPdlSegmentLine) ++otherKinds;
+  EXPECT_EQ(otherKinds, 0u);
 }
 
 TEST_F(HostVectorPageTest, EveryPageStartsFromAFreshDrawingState) {
